When a killed save leaves a score file that is neither the old table nor the new one, the crash-safety test gives only the file's size, the round and the result being saved. The kill falls at a random moment and the scratch directory is removed afterwards, so that message may be all the evidence we ever get. Make it say how the file departs from the table before and from the table after, in bytes and in the table's own fields. Do the same when the second name shows other bytes. What passes or fails must not change.

The crash-safety check has one failure that matters above the others: a score file that equals neither the table before the interrupted save nor the table after it. The present assertion detects this correctly, because it compares the whole of `now` with `new_table` and then with `*old_table`. What it then says is thin. It gives the round, the size of the file in bytes, and the name and points of the last save begun.

For most tests a thin message is tolerable, because one runs the test again under a debugger. Here that is unlikely to work. The recorder is killed at a random moment, and even with the same delay the scheduler decides where in a save the kill really falls. `ScratchDir` also removes its directory with everything in it when the test ends, so the damaged file is gone too. The message therefore has to carry the evidence itself.

The facts that would help are all in hand at that point. If the file starts as the new table and continues as the old one, a write was cut, and the offset of the change says where. If the differences are scattered, or the file departs from both tables at the same byte, the cause is something else, perhaps a wrong expectation. A short file is a third case, and there it matters whether the bytes that are present are right.

I considered dumping both tables and the file in hexadecimal. That is 682 bytes three times over, and the reader would still have to find the differences by eye. I also considered copying the damaged file out of the scratch directory, but then the test leaves files on the machine, and a build log would still say nothing. A short comparison against each table is smaller and answers the first question directly.

So I want a helper, `departure`, that compares the file with one table. It counts the differing bytes among those that both have and reports the first and the last of them. When the sizes differ it says so first, and it compares only up to the shorter length, which keeps it from reading past the end of a short file. First and last are enough for a cut write: the last byte that differs from the old table and the first that differs from the new one enclose the cut.

A bare offset still sends the reader to the layout, so each offset is followed by its field. `field_at` does that from the documented layout: `row_count` in bytes 0 and 1, then three columns of twenty 32-bit numbers from offset 2, then the names from offset 242, 22 bytes each. Because the three numeric columns are contiguous and equally wide, one division by 4 gives a cell number, and dividing that by 20 gives the column and the row. Rows are numbered from 1, as in the layout's own description.

Take a file whose first 100 bytes are new and whose other 582 are old, with every byte of the two tables different. Today the message says that a file of 682 bytes is neither table, and the size even looks healthy. With the comparison, the line for the table before says that 100 bytes differ, from byte 0 (row_count) to byte 99 (average of row 5). The line for the table after says that 582 bytes differ, from byte 100 (average of row 5) to byte 681 (name of row 20). The cut is plainly inside one average, since that field occupies bytes 98 to 101.

Take next a file of 100 bytes that is a correct beginning of the new table, in a round where no table existed before. Today the message gives the 100 bytes but not whether they are good. The new text says that there was no table before, and that against the table after there are 100 bytes instead of 682 and no shared byte differs. That points to a truncated write rather than to damaged contents.

The case without an earlier table needs its own branch. `old_table` is an optional, and the assertion fails when it is empty and the file is not the new table. The message operands are evaluated exactly in that case, so dereferencing the optional there without a check would turn a useful failure into undefined behaviour. `mixture_report` therefore asks `has_value()` first and says that there was none.

The check of the second name has a similar weakness. It compares two byte vectors with `ASSERT_EQ`, and GoogleTest prints only the first elements of a long container. Two tables that differ only in a name, far beyond those elements, would be printed as two lists that look alike. I keep the equality as it is, hold the bytes of `second.top` in a local, and add the same comparison to its message. If `second.top` cannot be opened, the vector is empty, and the text says 0 bytes instead of the size of the first file.

None of this touches the verdict. Both conditions stay the same, and the text after `<<` is built only when an assertion fails, so the rounds that pass do no extra comparison. The counters `new_found` and `old_kept` are also incremented where they are now. The only other addition is the `<algorithm>` header, which `std::min` and `std::copy_n` call for.

Reporting code that runs only on a failure is easily wrong without anyone noticing, so it needs tests of its own that involve no recorder and no kill. One of them should tie the field names to the program's encoder rather than to a second copy of the offsets alone. For each of the twenty rows I set a single field in otherwise empty `ScoreRows`, encode it with `score_image_encode`, and compare the result with 682 zero bytes. A value of 1 in a little-endian field changes exactly its lowest byte, so the expected text is exact, and a one-letter name changes only the first byte of its field.

The other test pins the two examples above, with one table of zeros and one of ones. Such bytes do not form a sensible score table, but `departure` does not interpret values, and uniform contents make the counts obvious. That test covers a file of full length, a short file, a missing earlier table, and two equal tables, for which the answer is that no byte differs.

One limit is deliberate. `field_at` is meant for offsets below 682, and `departure` passes it only offsets that both sides have. Since the tables it compares against are whole ones, the bytes of an overlong file are never given a field name, and the size line reports the excess instead. The singular form for one differing byte is kept separate, so that a message about a single byte does not describe a range that starts and ends at the same place.

@@ -4,6 +4,8 @@
 // table before the save that was cut short or the table after it, never a
 // mixture, a short file or none. Both ways of saving are tried: a table
 // replaced whole, and one with a second name, which is written in place.
+// A kill cannot be repeated and its files are removed, so a failure reports
+// where the file departs from either table, by byte and by field.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -51,6 +54,52 @@
   score_rows_enter(rows, result.name.c_str(), result.points);
   score_image_encode(rows, table);
   return Bytes(std::begin(table.image), std::end(table.image));
+}
+
+// The field of a whole table that the byte at `offset` (below 682) belongs to.
+std::string field_at(std::size_t offset) {
+  if (offset < 2) return "row_count";
+  if (offset < 242) {
+    // Three columns of 20 x 32-bit numbers, one behind the other.
+    constexpr const char* columns[] = {"best", "average", "games"};
+    const std::size_t cell = (offset - 2) / 4;
+    return std::string(columns[cell / checked_rows]) + " of row " +
+           std::to_string(cell % checked_rows + 1);
+  }
+  return "name of row " + std::to_string((offset - 242) / checked_name_bytes + 1);
+}
+
+// How the file's bytes `now` depart from the whole table `table`: the size if it is
+// another, then the number of differing bytes among those both have, the first and the last.
+std::string departure(const Bytes& now, const Bytes& table) {
+  std::string text;
+  if (now.size() != table.size())
+    text = std::to_string(now.size()) + " bytes instead of " + std::to_string(table.size()) + "; ";
+  const std::size_t shared = std::min(now.size(), table.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (now[i] == table[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const auto place = [](std::size_t at) {
+    return "byte " + std::to_string(at) + " (" + field_at(at) + ")";
+  };
+  if (count == 0) return text + "no shared byte differs";
+  if (count == 1) return text + "1 byte differs, " + place(first);
+  return text + std::to_string(count) + " bytes differ, from " + place(first) + " to " +
+         place(last);
+}
+
+// The file `now`, which is neither table, held against both; one line for each.
+std::string mixture_report(const Bytes& now, const std::optional<Bytes>& old_table,
+                           const Bytes& new_table) {
+  return "\n  against the table before: " +
+         (old_table.has_value() ? departure(now, *old_table) : std::string("there was none")) +
+         "\n  against the table after: " + departure(now, new_table);
 }
 
 // The recorder's lines "NAME POINTS", one per save begun.
@@ -158,7 +207,8 @@
       ASSERT_TRUE(old_table.has_value() && now == *old_table)
           << "round " << round << ": the file (" << now.size()
           << " bytes) is neither the table before the save of \"" << begun.back().name << "\" "
-          << begun.back().points << " nor the one after it";
+          << begun.back().points << " nor the one after it"
+          << mixture_report(now, old_table, new_table);
       ++old_kept;
     }
     if (exists) {
@@ -167,7 +217,9 @@
     }
     if (way == SaveWay::in_place) {
       // Written in place: the second name still shows the same file.
-      ASSERT_EQ(checked_read_file("second.top"), now) << "round " << round;
+      const Bytes second = checked_read_file("second.top");
+      ASSERT_EQ(second, now) << "round " << round << ": the second name shows other bytes: "
+                             << departure(second, now);
     }
 
     // A save killed between writing its new file and renaming it leaves that file behind.
@@ -193,6 +245,54 @@
   }
 }
 
+TEST(CrashSafety, TheReportNamesEachFieldWhereTheEncoderPutsIt) {
+  const Bytes blank(checked_file_size, 0);
+  const auto report = [&blank](const ScoreRows& rows) {
+    ScoreTable table;
+    score_image_encode(rows, table);
+    return departure(Bytes(std::begin(table.image), std::end(table.image)), blank);
+  };
+  ScoreRows counted;
+  counted.row_count = 1;
+  EXPECT_EQ(report(counted), "1 byte differs, byte 0 (row_count)");
+  for (int r = 0; r < checked_rows; ++r) {
+    const auto expected = [r](int offset, const std::string& field) {
+      return "1 byte differs, byte " + std::to_string(offset) + " (" + field + " of row " +
+             std::to_string(r + 1) + ")";
+    };
+    ScoreRows best, average, games, name;
+    best.rows[r].best = 1;
+    average.rows[r].average = 1;
+    games.rows[r].games = 1;
+    name.rows[r].name[0] = 'X';
+    EXPECT_EQ(report(best), expected(2 + 4 * r, "best"));
+    EXPECT_EQ(report(average), expected(82 + 4 * r, "average"));
+    EXPECT_EQ(report(games), expected(162 + 4 * r, "games"));
+    EXPECT_EQ(report(name), expected(242 + checked_name_bytes * r, "name"));
+  }
+}
+
+TEST(CrashSafety, TheReportShowsWhereTheFileWasCut) {
+  const Bytes old_table(checked_file_size, 0);
+  const Bytes new_table(checked_file_size, 1);
+  EXPECT_EQ(departure(old_table, old_table), "no shared byte differs");
+
+  // 100 new bytes over the old table: the cut falls inside one average.
+  Bytes mixed = old_table;
+  std::copy_n(new_table.begin(), 100, mixed.begin());
+  EXPECT_EQ(mixture_report(mixed, old_table, new_table),
+            "\n  against the table before: 100 bytes differ, "
+            "from byte 0 (row_count) to byte 99 (average of row 5)"
+            "\n  against the table after: 582 bytes differ, "
+            "from byte 100 (average of row 5) to byte 681 (name of row 20)");
+
+  // The first 100 bytes of the new table alone, where no table was before.
+  const Bytes short_file(new_table.begin(), new_table.begin() + 100);
+  EXPECT_EQ(mixture_report(short_file, std::nullopt, new_table),
+            "\n  against the table before: there was none"
+            "\n  against the table after: 100 bytes instead of 682; no shared byte differs");
+}
+
 TEST(CrashSafety, AKilledSaveLeavesTheOldTableOrTheNewOne) {
   kill_saves_and_check(SaveWay::replace);
 }
